The conflict tests only ever look at one folder with resolution marked as due. Nothing checks that folders are independent: that equal names in two folders do not clash, that letters start over in each folder, or that a taken name blocks a candidate only among its siblings. The test that promises nothing happens while no resolution is due stores no items, so it would pass even if names were changed. Cover these cases, also with the first item left unchanged, and show that the same items are resolved once resolution is due. Existing checks must stay.

The fixture has a single entry point, `resolve()`. It creates one ghost folder at `/folder`, puts every item under it, marks conflict resolution as due, saves, runs the stage in a pipeline, reads the names back and deletes the folder. That is convenient for checks on one set of siblings, but it fixes two things that matter to the stage: the number of folders and the value of the flag.

The number of folders matters because the stage is meant to make names distinct among siblings, not across the whole list. With one ghost folder per run, a stage that threw all items into one pool would produce the same names as a correct one. A regression of that kind would rename files that have no conflict at all, and the tests built on `resolve()` could not notice it.

The flag is covered only in appearance. `NothingHappensUntilItemsWereRead` turns the flag off, saves and expects `process()` to return true. It inserts no file, so there is no name the stage could change. If the stage ignored the flag, it would find nothing to do and could still report success. The return value is worth checking, but it does not support what the test's name says.

Both gaps come from the same cause: listing, running and reading back are welded together in one function. A test that wants two folders, or wants to look at the names between two runs, would have to copy the worker thread and the loop handling. So I split `resolve()` into the steps it already performs and build the new checks on those steps.

The steps are `addFolder()`, which inserts a ghost folder and its items without saving, `runStage()`, which stores the flag along with the pending records and runs the pipeline, and `finalNames()`, which reads the names by record id. `resolveFolders()` combines them for any number of folders and cleans up afterwards. `resolve()` remains as a call to it with one listing at `/folder`, so the calls in the existing tests keep their form and their expected values.

I considered giving `resolve()` a second parameter for the flag and a folder index in `Item`. That would serve the folder cases, but the items of two folders would then be mixed in one list, and the expected names would be harder to read. It would also not help the flag test, which needs the same records before and after a run, because `resolve()` deletes its folder at the end.

The order inside the steps has to stay as it is. The flag must be set before the save, so that it reaches the store together with the items, since the pipeline works over a context of its own. `addFolder()` therefore leaves the saving to its caller, and all folders of a run go into the same save. The worker must still be joined before `pipeline` and `done` go out of scope, so that part stays whole inside `runStage()`.

Each stored folder keeps a shared pointer to its ghost node and only the ids of its files. The ghost is needed again for the deletion, while the files are looked up anew after the run, for the reason the existing comment gives. `resolveFolders()` reads the names of every folder before it deletes any of them, so an item still shows up as "(gone)" only if the run itself lost it.

The first folder check puts `IMG.jpg` into both `/one` and `/two`, each next to an unrelated name. The present fixture cannot express this; given the two `IMG.jpg` items in one call, it treats them as siblings and they receive distinguishers. With two listings they have different parents, and I expect both names to come back unchanged.

The next check has a conflict in each folder. In `/one` the dates are 2 and 1, so the names become `IMGb.jpg` and `IMGa.jpg`; in `/two` the dates are 3 and 4, so they become `IMGa.jpg` and `IMGb.jpg`. A counter carried over from one folder to the next would give `c` and `d` somewhere, and an order computed across folders would show as well. The reversed dates in `/one` keep the result from merely repeating the input order.

Taken names need a case of their own. `/one` holds two files called `a.txt` and one called `aa.txt`, so the candidate `aa.txt` is skipped and the result is `ab.txt`, `ac.txt`, `aa.txt`. `/two` holds only the two files called `a.txt`, and there `aa.txt` is free, so I expect `aa.txt` and `ab.txt`. If the taken names were gathered across folders, the second folder would skip a letter without need.

The last folder check switches on `conflictResolutionDontChangeFirst`. Each folder then has a first item of its own that keeps its plain name. With dates 3, 1 and 2 in `/one` the names are `IMGb.jpg`, `IMG.jpg` and `IMGa.jpg`, and with dates 2 and 1 in `/two` they are `IMGa.jpg` and `IMG.jpg`. It comes last in its test because a setting stays in force for later runs.

For the flag, I store two files named `IMG.jpg` before switching it off. The stage still runs directly on the main context first and must return true, as today, but now both names must also still read `IMG.jpg`. The same records then go through the pipeline with the flag off, again without change. Finally `runStage(true)` must turn them into `IMGa.jpg` and `IMGb.jpg`. That last step proves that the two items really are in conflict and that only the flag held the stage back.

I leave one thing unpinned: whether a run clears the flag when it is done. It probably does, since the stage is meant to run only when items were read since the last resolution, but that belongs to the stage's own code and still has to be checked there. The new expectations do not depend on it, because `runStage()` sets the flag explicitly every time. The comment at the head of the file also has to describe the new division of work, since it says that the items go under one ghost folder.

@@ -1,9 +1,9 @@
 /*
  * Gives ResolveFileNameConflictsStage sets of wanted names and checks which distinguishers it
- * adds, in which order and at which place in the name. resolve() stores the items under one ghost
- * folder, runs the stage in a pipeline on a worker thread and reads the names back by record id.
- * Settings changed in a test stay in force for its later resolve() calls, so the order of the
- * checks matters.
+ * adds, in which order and at which place in the name. resolveFolders() stores the items of each
+ * listing under a ghost folder of its own, runs the stage in a pipeline on a worker thread and
+ * reads the names back by record id; resolve() does the same for a single folder.
+ * Settings changed in a test stay in force for its later runs, so the order of the checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,29 @@
   double exif = 0;
 };
 
+// One folder to be listed, with the items directly inside it.
+struct Listing {
+  const char* path;
+  std::vector<Item> items;
+};
+
+// A listed folder in the store. The ids stand in the order in which the items were given.
+struct StoredFolder {
+  std::shared_ptr<store::GhostNode> ghost;
+  std::vector<std::int64_t> ids;
+};
+
 class ConflictTest : public testing::EngineTest {
  protected:
-  // Lists the items as children of one ghost folder, as the reading stage would, and
-  // resolves their conflicts; returns the new names in the order the items were given.
-  std::vector<std::string> resolve(const std::vector<Item>& items) {
-    store::ObjectContext* main = controller.managedObjectContext();
-    auto ghost = main->insert<store::GhostNode>(Entity::GhostNode);
-    ghost->setFullPath("/folder");
-    ghost->setTreatAsFolder(true);
-    std::vector<std::int64_t> ids;
-    for (const Item& item : items) {
+  // Lists the items as children of a new ghost folder, as the reading stage would. Nothing is
+  // saved here, so several folders can go into the same save.
+  StoredFolder addFolder(const Listing& listing) {
+    store::ObjectContext* main = controller.managedObjectContext();
+    StoredFolder folder;
+    folder.ghost = main->insert<store::GhostNode>(Entity::GhostNode);
+    folder.ghost->setFullPath(listing.path);
+    folder.ghost->setTreatAsFolder(true);
+    for (const Item& item : listing.items) {
       auto file = main->insert<store::FileMO>(Entity::File);
       // The prefix makes the old name differ from the new one for each item.
       file->setName(std::string("old-") + item.finalName);
@@ -48,14 +60,20 @@
       file->setTreatAsFolder(item.folder);
       file->setRoot(true);
       file->setExif(item.exif);
-      file->setParent(ghost.get());
+      file->setParent(folder.ghost.get());
       // Ids are kept instead of records, since the stage works on another thread and the results
       // are fetched again afterwards. They also preserve the order in which the items were given.
-      ids.push_back(file->objectId());
+      folder.ids.push_back(file->objectId());
     }
-    // Marks conflict resolution as due, as reading items would. It has to come before the save so
-    // that it is stored together with the items.
-    RenameEngine::sharedInstance().setNeedToRedoConflictResolution(true, *main);
+    return folder;
+  }
+
+  // Saves everything listed so far and runs the stage over it in a pipeline.
+  void runStage(bool resolutionDue) {
+    store::ObjectContext* main = controller.managedObjectContext();
+    // True marks conflict resolution as due, as reading items would. It has to come before the
+    // save so that it is stored together with the items.
+    RenameEngine::sharedInstance().setNeedToRedoConflictResolution(resolutionDue, *main);
     EXPECT_TRUE(main->save());
 
     ProcessingPipeline pipeline;
@@ -72,18 +90,39 @@
     // The worker uses pipeline and done by reference, so it must have ended before they go out of
     // scope, even if the wait above timed out.
     worker.join();
-
+  }
+
+  // The folder's present new names, in the order the items were given.
+  std::vector<std::string> finalNames(const StoredFolder& folder) {
+    store::ObjectContext* main = controller.managedObjectContext();
     std::vector<std::string> names;
-    for (std::int64_t id : ids) {
+    for (std::int64_t id : folder.ids) {
       auto file = store::recordAs<store::FileMO>(main->objectWithId(id, Entity::Node));
       // A vanished record leaves a marker, so the result keeps its length and the comparison shows
       // which item is lost.
       names.push_back(file ? file->finalName() : "(gone)");
     }
-    // Clears away this folder, so that a further resolve() in the same test starts with a new one.
-    main->deleteObject(*ghost);
+    return names;
+  }
+
+  // Lists the folders and resolves their conflicts in one run; returns the new names folder by
+  // folder, each in the order the items were given.
+  std::vector<std::vector<std::string>> resolveFolders(const std::vector<Listing>& listings) {
+    std::vector<StoredFolder> folders;
+    for (const Listing& listing : listings) folders.push_back(addFolder(listing));
+    runStage(true);
+    std::vector<std::vector<std::string>> names;
+    for (const StoredFolder& folder : folders) names.push_back(finalNames(folder));
+    // Clears away these folders, so that a further run in the same test starts with new ones.
+    store::ObjectContext* main = controller.managedObjectContext();
+    for (const StoredFolder& folder : folders) main->deleteObject(*folder.ghost);
     EXPECT_TRUE(main->save());
     return names;
+  }
+
+  // The same for the items of a single folder.
+  std::vector<std::string> resolve(const std::vector<Item>& items) {
+    return resolveFolders({Listing{"/folder", items}}).front();
   }
 
   VLMRGlobalPreferencesPseudoAction& settings() { return *controller.settings; }
@@ -171,8 +210,37 @@
   }
 }
 
+TEST_F(ConflictTest, EveryFolderIsResolvedOnItsOwn) {
+  // The same name in two folders is no conflict.
+  std::vector<std::vector<std::string>> names =
+      resolveFolders({{"/one", {{"IMG.jpg"}, {"a.txt"}}}, {"/two", {{"IMG.jpg"}, {"b.txt"}}}});
+  EXPECT_EQ((std::vector<std::string>{"IMG.jpg", "a.txt"}), names[0]);
+  EXPECT_EQ((std::vector<std::string>{"IMG.jpg", "b.txt"}), names[1]);
+  // The distinguishers start over in each folder.
+  names = resolveFolders({{"/one", {{"IMG.jpg", false, 2}, {"IMG.jpg", false, 1}}},
+                          {"/two", {{"IMG.jpg", false, 3}, {"IMG.jpg", false, 4}}}});
+  EXPECT_EQ((std::vector<std::string>{"IMGb.jpg", "IMGa.jpg"}), names[0]);
+  EXPECT_EQ((std::vector<std::string>{"IMGa.jpg", "IMGb.jpg"}), names[1]);
+  // "aa.txt" is taken in the first folder only, so the second one can use it.
+  names = resolveFolders({{"/one", {{"a.txt", false, 1}, {"a.txt", false, 2}, {"aa.txt"}}},
+                          {"/two", {{"a.txt", false, 1}, {"a.txt", false, 2}}}});
+  EXPECT_EQ((std::vector<std::string>{"ab.txt", "ac.txt", "aa.txt"}), names[0]);
+  EXPECT_EQ((std::vector<std::string>{"aa.txt", "ab.txt"}), names[1]);
+  // Each folder has a first item of its own that keeps the plain name.
+  settings().setValue(PlistValue(true), "conflictResolutionDontChangeFirst");
+  names = resolveFolders(
+      {{"/one", {{"IMG.jpg", false, 3}, {"IMG.jpg", false, 1}, {"IMG.jpg", false, 2}}},
+       {"/two", {{"IMG.jpg", false, 2}, {"IMG.jpg", false, 1}}}});
+  EXPECT_EQ((std::vector<std::string>{"IMGb.jpg", "IMG.jpg", "IMGa.jpg"}), names[0]);
+  EXPECT_EQ((std::vector<std::string>{"IMGa.jpg", "IMG.jpg"}), names[1]);
+}
+
 TEST_F(ConflictTest, NothingHappensUntilItemsWereRead) {
   store::ObjectContext* main = controller.managedObjectContext();
+  // Two equal names, so that a stage ignoring the flag would change them.
+  const StoredFolder folder =
+      addFolder({"/folder", {{"IMG.jpg", false, 1}, {"IMG.jpg", false, 2}}});
+  const std::vector<std::string> unresolved = {"IMG.jpg", "IMG.jpg"};
   // With the flag off no resolution is due, and the stage must still report success.
   RenameEngine::sharedInstance().setNeedToRedoConflictResolution(false, *main);
   ASSERT_TRUE(main->save());
@@ -180,6 +248,13 @@
   // The stage runs here without a pipeline, so the test has to supply its context itself.
   stage.setManagedObjectContext(main);
   EXPECT_TRUE(stage.process());
+  EXPECT_EQ(unresolved, finalNames(folder));
+  // The same holds in a pipeline, which has a context of its own.
+  runStage(false);
+  EXPECT_EQ(unresolved, finalNames(folder));
+  // Once resolution is due, the same records are resolved, so only the flag held the stage back.
+  runStage(true);
+  EXPECT_EQ((std::vector<std::string>{"IMGa.jpg", "IMGb.jpg"}), finalNames(folder));
 }
 
 }  // namespace
